The two-monitor capture tests create their capturer for shared memory only, so the plain XGetImage path is never checked with a second monitor. They also leave basic cases open: the pointer on the left monitor alone, an area across the seam, monitor numbers beyond 0, numbering after a monitor goes away, and which monitor the frame pipeline sends for a given number. Please cover these cases over both capture paths, keep every existing check, and describe the side-by-side layout in one place instead of repeating it in each test.

The two tests in the XCaptureMonitors suite both call create_x11_capturer(true). That argument selects the shared-memory path, and the fallback used for remote displays or servers without MIT-SHM is XGetImage. With two monitors, the second one starts at x 1000, so a mistake in area offsets or pointer clipping on the plain path would show up there first. Today no two-monitor check would catch it.

The second weakness is the setup. Each test fills in two XRRMonitorInfo structures by hand, with the same names, rectangles and physical sizes, and then calls XRRSetMonitor for both. A third test would need another copy of about twenty-five lines. That makes it tempting not to write one, and it leaves room for the copies to drift apart.

I therefore turn XCaptureMonitors into a fixture derived from TestWithParam<bool>, instantiated with true and false under the names SharedMemory and GetImage. Its SetUp checks for Xvfb, skips if it is missing, and starts the private 1920x1080x24 server. The rectangles become two constants, kLeft and kRight, and a static helper, split_screen, installs them on a given connection.

A loop over both paths inside each test body would be a smaller step. I prefer the parameter because a failure then carries the path in its test name, and because each run gets a fresh server. The second point matters here: the listing test deletes a monitor at the end, so a second pass in the same body would start from a changed layout. The price is one Xvfb start per test and path, and test names that gain a prefix and a suffix, so any filter written for the old exact names would have to be adjusted.

I leave the Display connection and the capturer as locals of each test and do not move them into the fixture. The order in which they are opened differs between the tests: the listing test creates the capturer after the layout exists, while the pointer test opens the adapter's connection first so that Xlib is set up for threads. Keeping the locals preserves both orders and leaves most of the existing assertions as they are. The server is a fixture member, so it outlives every local that talks to it.

The helper needs some care with memory and failures. XRRSetMonitor takes the structure's contents, so set_monitor can free it straight after the call. The listing test later deletes the right monitor through right->name, and that pointer no longer exists, so I look the atom up again with XInternAtom, which returns the same atom for the same name. The check for an available output stays fatal, but a fatal assertion only leaves the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops when the layout cannot be made.

The listing test asks monitor_geometry only for number 0 today, and gets {0, 0, 1920, 1080}. I add the two physical numbers, computed as l + 1 and r + 1 because the server may list the monitors in either order. They must give {0, 0, 1000, 1080} and {1000, 0, 920, 1080}. Number 3 does not exist in this layout, and monitor_geometry is declared to throw std::out_of_range in that case, so I pin that as well.

The window at x 990 with a width of 20 covers columns 990 to 1009. The present checks see its left half in the left grab, up to column 999, and its right half in the right grab, up to column 9. Neither grab crosses the boundary. I add a grab of the bounding box and check columns 990 and 1009 in that one frame, which must both be 0xff8000. If an implementation stopped at the edge of the first monitor, column 1009 would be wrong.

After the deletion, the present code checks only that one monitor is listed. That count would be the same if the wrong monitor had survived. With the new lines, number 0 must be exactly the left rectangle, and number 2, which was valid a moment earlier, must throw. This also catches a numbering function that works from a remembered layout.

The pointer test puts the pointer on the right monitor and checks that the left grab is clean, but it has no mirrored case. A capturer that drew the pointer correctly on the second monitor and also let it leak there from the first would be caught only indirectly, through right_ref, which is grabbed while the pointer is parked on the left monitor. I move the pointer to (400, 500), require the right grab to equal its reference, and require more than 20 changed pixels near (400, 500) in the left grab. The limits are the same as for the right side.

For a pointer on the seam, the two parts are checked to be non-empty and close to the edge, but nothing says that together they make the whole shape. A clip that loses one column on either side would go unnoticed. I grab {500, 0, 1000, 1080}, which has the size of the left monitor and holds the seam at its column 500. The window behind everything is one flat colour over the full screen, so left_ref serves as the reference for this area too. The number of changed pixels must equal left_part.size() plus right_part.size(), and all of them must lie near (500, 500).

The last gap is the frame pipeline, which is what the session actually uses to turn a monitor number into a JPEG. The new test covers the left monitor with 0xc02020 and the right one with 0x2020c0, captures numbers 1 and 2, and looks at the centre pixel of each decoded picture. In the source colours, red minus blue is 160 on the left and -160 on the right. JPEG at quality 35 shifts flat colours slightly, so I ask for more than 100 and less than -100 and not for exact values.

The pipeline treats numbers out of range differently from monitor_geometry: capture_frame is documented to clamp to 1..n. So number 0 must give the same bytes as number 1, and number 3 the same bytes as number 2. Comparing bytes is sound because the screen is still and the pointer does not move between the captures. The difference is worth a test, because 0 means the bounding box in one interface and the first monitor in the other.

The checks that are there now keep their values and limits, and both tests now make them on both paths. The new expectations rest on what the capturer, the numbering functions and the pipeline declare about themselves. If one of them fails on the plain path, that points to a real difference between the two paths, and the test should not be loosened to hide it.

@@ -397,40 +397,58 @@
 
 namespace {
 
-// RandR monitors side by side (on a private display, so the shared one keeps its layout):
-// each is listed in the server's order and grabbed apart, and monitor numbering follows.
-TEST(XCaptureMonitors, TwoRandRMonitorsAreListedAndGrabbedApart) {
-  if (system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "Xvfb missing";
-  x11test::PrivateXvfb server("1920x1080x24");
-  ASSERT_FALSE(server.name().empty()) << "private Xvfb did not start";
+// RandR monitors side by side (on a private display, so the shared one keeps its layout),
+// seen through shared memory and through the plain path.
+class XCaptureMonitors : public ::testing::TestWithParam<bool> {
+ protected:
+  static constexpr qs::MonitorRect kLeft{0, 0, 1000, 1080};
+  static constexpr qs::MonitorRect kRight{1000, 0, 920, 1080};
+
+  void SetUp() override {
+    if (system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "Xvfb missing";
+    server_.emplace("1920x1080x24");
+    ASSERT_FALSE(server_->name().empty()) << "private Xvfb did not start";
+  }
+
+  // Makes the private screen two monitors, kLeft and kRight.
+  static void split_screen(Display* d) {
+    XRRScreenResources* res = XRRGetScreenResources(d, DefaultRootWindow(d));
+    ASSERT_TRUE(res && res->noutput >= 1);
+    // The left one takes the screen's output: replaces its monitor.
+    set_monitor(d, "QUORVEL_LEFT", kLeft, 260, &res->outputs[0]);
+    set_monitor(d, "QUORVEL_RIGHT", kRight, 240, nullptr);
+    XSync(d, False);
+    XRRFreeScreenResources(res);
+  }
+
+  static void set_monitor(Display* d, const char* name, const qs::MonitorRect& at, int mwidth,
+                          const RROutput* output) {
+    XRRMonitorInfo* info = XRRAllocateMonitor(d, output ? 1 : 0);
+    info->name = XInternAtom(d, name, False);
+    info->x = at.left;
+    info->y = at.top;
+    info->width = at.width;
+    info->height = at.height;
+    info->mwidth = mwidth;
+    info->mheight = 280;
+    if (output) info->outputs[0] = *output;
+    XRRSetMonitor(d, DefaultRootWindow(d), info);
+    XRRFreeMonitors(info);
+  }
+
+  std::optional<x11test::PrivateXvfb> server_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, XCaptureMonitors, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "SharedMemory" : "GetImage"; });
+
+// Each is listed in the server's order and grabbed apart, and monitor numbering follows.
+TEST_P(XCaptureMonitors, TwoRandRMonitorsAreListedAndGrabbedApart) {
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
-  Window root = DefaultRootWindow(d);
-  XRRScreenResources* res = XRRGetScreenResources(d, root);
-  ASSERT_TRUE(res && res->noutput >= 1);
-  XRRMonitorInfo* left = XRRAllocateMonitor(d, 1);
-  left->name = XInternAtom(d, "QUORVEL_LEFT", False);
-  left->x = 0;
-  left->y = 0;
-  left->width = 1000;
-  left->height = 1080;
-  left->mwidth = 260;
-  left->mheight = 280;
-  left->outputs[0] = res->outputs[0];  // takes the screen's output: replaces its monitor
-  XRRMonitorInfo* right = XRRAllocateMonitor(d, 0);
-  right->name = XInternAtom(d, "QUORVEL_RIGHT", False);
-  right->x = 1000;
-  right->y = 0;
-  right->width = 920;
-  right->height = 1080;
-  right->mwidth = 240;
-  right->mheight = 280;
-  XRRSetMonitor(d, root, left);
-  XRRSetMonitor(d, root, right);
-  XSync(d, False);
-  XRRFreeScreenResources(res);
-
-  auto capturer = qs::create_x11_capturer(true);
+  ASSERT_NO_FATAL_FAILURE(split_screen(d));
+
+  auto capturer = qs::create_x11_capturer(GetParam());
   auto rects = capturer->list_monitors();
   ASSERT_EQ(rects.size(), 2u);
   auto monitors = qs::_get_monitors(*capturer);
@@ -441,6 +459,9 @@
   EXPECT_TRUE(monitors[l].primary);
   EXPECT_FALSE(monitors[r].primary);
   EXPECT_EQ(qs::monitor_geometry(*capturer, 0), (qs::MonitorRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(qs::monitor_geometry(*capturer, l + 1), kLeft);
+  EXPECT_EQ(qs::monitor_geometry(*capturer, r + 1), kRight);
+  EXPECT_THROW(qs::monitor_geometry(*capturer, 3), std::out_of_range);
 
   {
     // A window straddling the seam shows at the right place in each monitor's grab.
@@ -454,55 +475,34 @@
     ASSERT_EQ(frame.width, 1000);
     expect_colour(frame, 990, 500, 0xff8000);
     expect_colour(frame, 999, 519, 0xff8000);
+    // The box around both monitors holds the window in one piece.
+    capturer->grab(qs::monitor_geometry(*capturer, 0), frame);
+    ASSERT_EQ(frame.width, 1920);
+    ASSERT_EQ(frame.height, 1080);
+    expect_colour(frame, 990, 500, 0xff8000);
+    expect_colour(frame, 1009, 519, 0xff8000);
   }
 
   // Removing a monitor is seen by the next listing.
-  XRRDeleteMonitor(d, root, right->name);
+  XRRDeleteMonitor(d, DefaultRootWindow(d), XInternAtom(d, "QUORVEL_RIGHT", False));
   XSync(d, False);
   EXPECT_EQ(capturer->list_monitors().size(), 1u);
-  XRRFreeMonitors(left);
-  XRRFreeMonitors(right);
+  // The numbering follows: the box is the left monitor's, and number 2 is gone.
+  EXPECT_EQ(qs::monitor_geometry(*capturer, 0), kLeft);
+  EXPECT_THROW(qs::monitor_geometry(*capturer, 2), std::out_of_range);
   XCloseDisplay(d);
 }
 
 // With two monitors the pointer shows in the grab of the one it is on, and a pointer on the
 // seam shows partly in each (clipped at the edge).
-TEST(XCaptureMonitors, PointerShowsOnTheMonitorItIsOnAndIsClippedAtTheSeam) {
-  if (system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "Xvfb missing";
-  x11test::PrivateXvfb server("1920x1080x24");
-  ASSERT_FALSE(server.name().empty()) << "private Xvfb did not start";
+TEST_P(XCaptureMonitors, PointerShowsOnTheMonitorItIsOnAndIsClippedAtTheSeam) {
   // The adapter's connection first: it sets up Xlib for threads before any other is opened.
-  auto capturer = qs::create_x11_capturer(true);
+  auto capturer = qs::create_x11_capturer(GetParam());
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
-  Window root = DefaultRootWindow(d);
-  XRRScreenResources* res = XRRGetScreenResources(d, root);
-  ASSERT_TRUE(res && res->noutput >= 1);
-  XRRMonitorInfo* left = XRRAllocateMonitor(d, 1);
-  left->name = XInternAtom(d, "QUORVEL_LEFT", False);
-  left->x = 0;
-  left->y = 0;
-  left->width = 1000;
-  left->height = 1080;
-  left->mwidth = 260;
-  left->mheight = 280;
-  left->outputs[0] = res->outputs[0];
-  XRRMonitorInfo* right = XRRAllocateMonitor(d, 0);
-  right->name = XInternAtom(d, "QUORVEL_RIGHT", False);
-  right->x = 1000;
-  right->y = 0;
-  right->width = 920;
-  right->height = 1080;
-  right->mwidth = 240;
-  right->mheight = 280;
-  XRRSetMonitor(d, root, left);
-  XRRSetMonitor(d, root, right);
-  XSync(d, False);
-  XRRFreeScreenResources(res);
-  XRRFreeMonitors(left);
-  XRRFreeMonitors(right);
-
-  const qs::MonitorRect l{0, 0, 1000, 1080}, r{1000, 0, 920, 1080};
+  ASSERT_NO_FATAL_FAILURE(split_screen(d));
+
+  const qs::MonitorRect l = kLeft, r = kRight;
   auto flat_colour = std::make_unique<x11test::ColourWindow>(d, 0, 0, 1920, 1080, 0x3060a0);
   qs::BgrxFrame left_ref, right_ref, frame;
   warp(d, 500, 1079);  // parked at the bottom edge of the left monitor, far from the test spots
@@ -517,6 +517,14 @@
   auto on_right = differences(right_ref, frame);
   EXPECT_GT(on_right.size(), 20u);
   EXPECT_TRUE(all_near(on_right, 400, 500, 40));
+
+  warp(d, 400, 500);  // on the left monitor
+  capturer->grab(r, frame);
+  EXPECT_TRUE(differences(right_ref, frame).empty()) << "pointer drawn on the wrong monitor";
+  capturer->grab(l, frame);
+  auto on_left = differences(left_ref, frame);
+  EXPECT_GT(on_left.size(), 20u);
+  EXPECT_TRUE(all_near(on_left, 400, 500, 40));
 
   warp(d, 1000, 500);  // on the seam: the shape spans both
   capturer->grab(l, frame);
@@ -527,7 +535,42 @@
   EXPECT_FALSE(right_part.empty()) << "the part right of the seam is missing";
   EXPECT_TRUE(all_near(left_part, 999, 500, 40));
   EXPECT_TRUE(all_near(right_part, 0, 500, 40));
+  // An area across the seam, as large as left_ref and as flat, shows the two parts joined.
+  capturer->grab({500, 0, 1000, 1080}, frame);
+  auto joined = differences(left_ref, frame);
+  EXPECT_EQ(joined.size(), left_part.size() + right_part.size());
+  EXPECT_TRUE(all_near(joined, 500, 500, 40));
   flat_colour.reset();
+  XCloseDisplay(d);
+}
+
+// The monitor number picks the picture the pipeline sends; a number out of range is clamped
+// to the nearest monitor (0 is not the bounding box here).
+TEST_P(XCaptureMonitors, PipelineSendsTheMonitorAskedFor) {
+  std::shared_ptr<qs::ScreenCapturer> capturer = qs::create_x11_capturer(GetParam());
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(split_screen(d));
+  const auto rects = capturer->list_monitors();
+  ASSERT_EQ(rects.size(), 2u);
+  // Red minus blue in the middle of the picture; JPEG keeps flat colours only roughly.
+  auto redness = [](const std::string& jpeg) {
+    const auto image = quorvel::image::decode_image(jpeg);
+    const auto middle = static_cast<std::size_t>(image.height / 2) * image.width + image.width / 2;
+    return image.pixels[middle * 4] - image.pixels[middle * 4 + 2];
+  };
+  {
+    x11test::ColourWindow red(d, kLeft.left, 0, kLeft.width, kLeft.height, 0xc02020);
+    x11test::ColourWindow blue(d, kRight.left, 0, kRight.width, kRight.height, 0x2020c0);
+    qs::FramePipeline pipeline(capturer, 1);
+    const std::string one = pipeline.capture_frame(35, 1);
+    const std::string two = pipeline.capture_frame(35, 2);
+    const bool left_first = rects[0].left == kLeft.left;
+    EXPECT_GT(redness(left_first ? one : two), 100);
+    EXPECT_LT(redness(left_first ? two : one), -100);
+    EXPECT_TRUE(pipeline.capture_frame(35, 3) == two) << "3 is not clamped to 2";
+    EXPECT_TRUE(pipeline.capture_frame(35, 0) == one) << "0 is not clamped to 1";
+  }
   XCloseDisplay(d);
 }
 
